The bench spells out the same call bookkeeping more than once. The warm-up and the measured run each reset the count and loop separately, and the encoding of a call's start time is known both to the round that stores it and to the watchdog that decodes it. State each of these once, so the two sides cannot drift apart. Printed results, the stall check and exit behaviour must stay the same.

The time a call starts travels through `callStarted` as a raw `Clock::rep`, with 0 meaning that no call is in progress. `round` writes it with `Clock::now().time_since_epoch().count()`, and `watch` turns it back into a `time_point` before comparing the age with `timeout_`. Both ends must agree on the unit, the epoch and the meaning of 0, yet `Progress`, which owns the field, says so only in its comment. Inside `round`, the warm-up and the measured run are the same thing twice: set `completed` to 0, then call until the count is reached or `ok` turns false.

I put the encoding where the field lives. `Progress` gets `beginCall`, `endCall` and `callOverdue`, so storing, clearing and interpreting the start time sit side by side. The fields stay public, because `watch` still reads `roundName` and `completed` for its STALL line and `round` still sets them. A guard object that marks the call in its constructor and destructor would also work, but there is one place that makes calls and a failed call comes back as false, so two plain methods are enough. In `round`, the `call` lambda becomes `run`, which takes a count and contains the reset and the loop.

`callOverdue` has to load the atomic once into a local, as `watch` does now. With two loads, the call could return between them, and the 0 would then be taken for a very old start time. The comparison also has to be the exact opposite of the present one. With a `timeout_` of 30 s, a call that started 31 s ago fails the present `< timeout_` test and reaches the `printf`; `callOverdue` returns true for it and leads to the same report. At exactly 30 s both forms report, and with `callStarted` at 0 both go on to the next poll.

The loop runs only while `ok` is true, so the `&& ok` after `oneCall` can never change the result, and plain assignment is enough. Suppose the third warm-up call fails. Today `completed` reaches 3, is reset to 0, and the measured loop makes no call, so `done` is 0. With `run`, the second invocation does that reset and its loop ends at once, so `done` is again 0. The reset now comes just after `before` and `start` are taken instead of just before them. That is harmless, since no call is in progress then and the watchdog prints nothing. `captionBytes` goes on counting the warm-up calls as well, because both runs add to the same variable.

`endCall` keeps the present order: it clears `callStarted` first and increments `completed` after that, so a call that has returned stops being watched before it is counted. What needs checking is the bench's own behaviour: a normal run should report the requested number of calls in each round, and a call that outlives a short timeout should still produce the STALL line with the number of completed calls plus one.

@@ -60,6 +60,17 @@
   std::atomic<const char*> roundName{"warm-up"};
   std::atomic<long> completed{0};
   std::atomic<Clock::rep> callStarted{0};
+
+  void beginCall() { callStarted = Clock::now().time_since_epoch().count(); }
+  void endCall() {
+    callStarted = 0;
+    ++completed;
+  }
+  // Whether a call is in progress and has lasted for the timeout or longer.
+  bool callOverdue(std::chrono::seconds timeout) const {
+    const Clock::rep started = callStarted;
+    return started != 0 && Clock::now() - Clock::time_point(Clock::duration(started)) >= timeout;
+  }
 };
 
 // Ends the process when a call outlives the timeout: the stuck call cannot be
@@ -79,9 +90,7 @@
   void watch() {
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      Clock::rep started = progress_.callStarted;
-      if (started == 0 || Clock::now() - Clock::time_point(Clock::duration(started)) < timeout_)
-        continue;
+      if (!progress_.callOverdue(timeout_)) continue;
       std::printf(
           "STALL %s: call %ld did not return within %lld s; %ld calls completed; "
           "private bytes now=%llu\n",
@@ -112,23 +121,24 @@
 bool round(Progress& progress, const char* name, long calls, bool freshThread) {
   size_t captionBytes = 0;
   bool ok = true;
-  auto call = [&] {
-    progress.callStarted = Clock::now().time_since_epoch().count();
-    if (freshThread)
-      std::thread([&] { ok = oneCall(captionBytes) && ok; }).join();
-    else
-      ok = oneCall(captionBytes) && ok;
-    progress.callStarted = 0;
-    ++progress.completed;
+  // Makes count calls, counted from 0, and stops early once one has failed.
+  auto run = [&](long count) {
+    progress.completed = 0;
+    for (long i = 0; i < count && ok; ++i) {
+      progress.beginCall();
+      if (freshThread)
+        std::thread([&] { ok = oneCall(captionBytes); }).join();
+      else
+        ok = oneCall(captionBytes);
+      progress.endCall();
+    }
   };
   // Warm-up: the first calls load WMI's libraries and fill its caches once.
   progress.roundName = name;
-  progress.completed = 0;
-  for (int i = 0; i < 20 && ok; ++i) call();
-  progress.completed = 0;
+  run(20);
   const uint64_t before = privateBytes();
   const auto start = Clock::now();
-  for (long i = 0; i < calls && ok; ++i) call();
+  run(calls);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const uint64_t after = privateBytes();
   const long done = progress.completed;
